In a dialog, the keyboard can press the default button and cancel, but it cannot move from one control to the next. A Tab press that no filter or handler uses does nothing, so filling in a dialog takes the mouse. Tab should move the focus to the next control that a click would focus, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. Filters, the focused control and the dialog's own OnKey should still get Tab first. Tab with Ctrl or Alt, or during a mouse capture, should stay as it is.

DispatchKey offers a key to the focused control first, and if that control refuses it, the dialog part takes over. That part knows two keys: Return, which leads to the default command, and Escape, which sends kIdCancel. For any other key, the last line returns target == active && active->OnKey(event). When a control has the focus, target is that control and not active, so the expression is false and nothing happens. Tab falls into exactly this hole.

The consequence is that the focus of a dialog moves only by a left press or by code that calls SetFocus. Key already defines kKeyTab, and the default PreTranslateKey is documented as running the accelerator table only, so I don't expect Tab to be served elsewhere. Key routing is the job of DispatchKey, which also sees the same events whichever backend is installed. This is therefore the right place for the move.

The first decision is which controls Tab should visit. The mouse path already answers that question with TakesFocusOnClick: only certain Control kinds take the focus on a left press, while custom windows, scroll bars and spins leave it where it is. I want the same answer for the keyboard, because a second list would sooner or later disagree with the first. The function then serves both ways of moving the focus, so its name should lose the click. I rename it TakesFocus, adjust its comment and update its one use in DispatchMouse. The mouse behaviour does not change, since the condition there is otherwise the same.

A kind is not enough, though. A hidden or disabled control must be passed over, and so must a control inside a hidden or disabled parent. Window offers IsShown and IsEnabled, which both look through every parent, so a small IsTabStop combines them with TakesFocus.

The second decision is the order. Children are kept in the order in which they were added, and I follow that, visiting a parent before its own children. Sorting by position on the screen would be the alternative, but it makes the order depend on small differences between rectangles, and it would take the choice away from whoever lays out the dialog.

I first collect all descendants of the dialog and then walk that list, instead of collecting only the valid stops. The reason is the focused control itself. It may have been disabled or hidden while it held the focus, for example a button that greys itself when it is pressed. In a list of valid stops it would be missing, and Tab would jump back to the beginning. In the complete list it still has a place, so the walk goes on from there.

The walk takes one step at a time modulo the number of windows, forwards or backwards, and makes at most as many steps as there are windows. From a control in the list, the last step comes back to that control, so a dialog with a single usable control keeps its focus and the key still counts as used. If the starting window is not in the list, which is the normal case when nothing in the dialog has the focus and target is the dialog itself, the start is chosen so that Tab tries the first window first and Shift+Tab the last.

Take a dialog whose children are, in order, an edit, a scroll bar, a disabled button and an enabled button, with the focus in the edit. Suppose that the edit refuses Tab. Today the key is neither Return nor Escape, target differs from active, DispatchKey returns false and the focus stays in the edit. With the change, the walk starts at index 0, rejects the scroll bar at 1 and the disabled button at 2, focuses the button at 3 and returns true. Another Tab from there goes to (3 + 1) % 4, which is 0, so the edit has the focus again.

With the same dialog and no focus at all, Shift+Tab starts at index 0 and steps to (0 + 4 - 1) % 4, which is 3, the enabled button. Tab starts at 3 and steps to 0, the edit. Today both presses only reach the dialog's OnKey, and if that refuses them, nothing moves.

That last case decides where the new handling goes. Placing it next to Return and Escape, ahead of active->OnKey, would take Tab away from a dialog that handles the key itself while no control is focused. I therefore let the dialog's OnKey run first, under the same condition as now, and treat Tab only when the key is still unused. Filters and the focused control come earlier still, so a control that wants Tab for its own purposes keeps it by returning true.

Running a handler before the walk adds a lifetime question. A dialog may tear itself down in OnKey and still return false, and today nothing touches it afterwards on this path. The walk would, so I save the handle before the call and look it up again, the same way DispatchMouse protects itself after OnMouse. The former target is only compared with the entries of the list and never dereferenced by the walk.

Two situations should leave the focus alone. Tab with Ctrl or Alt is a different key combination, often taken by the desktop or by an accelerator, so it stays unused here. While capture_ is set, a drag or a held button is in progress, and moving the focus under it would send focus notices in the middle of that operation. In both cases DispatchKey returns false when nobody used the key, as it does now. Shift is read from event.modifiers, which already includes the held keys.

I considered two refinements and leave both out. One is to visit only the checked radio button of a group. That is pleasant only if arrow keys reach the others, and that would still have to be checked in Button, so every radio button remains a stop. The other is to select the whole text of an edit on arrival. The selection in an edit can be meaningful to the dialog, and a mere focus move should not throw it away. Returning true for a move also matters, because a backend probably uses the result to decide whether to send the tab character afterwards.

A test should build a dialog like the one above and check the focus and the return value for Tab and Shift+Tab, including both wraps and the start without a focus. It should also disable the focused control and check that Tab continues from its place, and check that the focus stays put with Ctrl held, during a capture, and when the focused control uses Tab itself. Finally, a dialog without any usable control should still get false and keep its focus unchanged.

@@ -5,7 +5,9 @@
  * and every later delivery (posts, timers, paste, and the steps after a mouse or key handler)
  * looks the handle up again, so a window destroyed by an earlier handler is skipped. PumpOnce is
  * one turn of every loop: posts, due timers, posts, a backend wait bounded by the next timer,
- * posts. The free functions at the end wrap the singleton.
+ * posts. In a dialog, Return, Escape and Tab that no handler used get their usual meaning here:
+ * the default button, cancel, and the move of the focus to the next control. The free functions
+ * at the end wrap the singleton.
  */
 #include "platform/window/window_system.h"
 
@@ -44,9 +46,10 @@
   bool CanWait() override { return false; }
 };
 
-// Only Control objects of the listed kinds move the focus on a left press; custom windows and
-// every other kind, such as scroll bars and spins, leave it where it is.
-bool TakesFocusOnClick(const Window* w) {
+// Only Control objects of the listed kinds get the focus from the user, by a left press or by
+// Tab. A press on a custom window or on any other kind, such as a scroll bar or a spin, leaves the
+// focus where it is, and Tab passes over them.
+bool TakesFocus(const Window* w) {
   const auto* control = dynamic_cast<const Control*>(w);
   if (control == nullptr) return false;
   switch (control->kind()) {
@@ -320,6 +323,41 @@
 
 Dialog* AsDialog(Window* w) { return dynamic_cast<Dialog*>(w); }
 
+// Appends every window below `w` to `order`: siblings in the order they were added, and each
+// window before its own children.
+void AppendDescendants(const Window& w, std::vector<Window*>* order) {
+  for (const auto& child : w.children()) {
+    order->push_back(child.get());
+    AppendDescendants(*child, order);
+  }
+}
+
+// True when Tab may stop at `w`: a control that a click would focus too, shown and enabled itself
+// and through every parent.
+bool IsTabStop(const Window& w) { return TakesFocus(&w) && w.IsShown() && w.IsEnabled(); }
+
+// The control below `top` that Tab (or Shift+Tab, `backwards`) reaches from `from`, wrapping at
+// the ends; nullptr when there is none. `from` is only compared, never dereferenced. It need not
+// be a stop itself: a control disabled while it had the focus still marks the place to go on from.
+// Example: edit, scroll bar, disabled button, button. Tab goes from the edit to the last button
+// and from there back to the edit.
+Window* NextTabStop(const Window& top, const Window* from, bool backwards) {
+  std::vector<Window*> order;
+  AppendDescendants(top, &order);
+  const size_t count = order.size();
+  // When `from` is not below `top` (nothing there has the focus), the start is chosen so that the
+  // first step lands on the first window, or on the last one when going backwards.
+  size_t at = backwards ? 0 : count - 1;
+  const auto it = std::find(order.begin(), order.end(), from);
+  if (it != order.end()) at = static_cast<size_t>(it - order.begin());
+  // As many steps as windows: the last one returns to `from`, so a lone stop finds itself.
+  for (size_t step = 0; step < count; ++step) {
+    at = (backwards ? at + count - 1 : at + 1) % count;
+    if (IsTabStop(*order[at])) return order[at];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void System::DispatchMouse(Window& top, MouseEvent event) {
@@ -377,7 +415,7 @@
   if (Lookup(target->handle()) == nullptr) return;
   // The focus moves before OnMouse, so the handler already sees itself focused.
   if (event.kind == MouseEvent::Kind::kDown && event.button == MouseButton::kLeft &&
-      TakesFocusOnClick(target) && focus_ != target) {
+      TakesFocus(target) && focus_ != target) {
     SetFocus(target);
   }
   Window* receiver = target;
@@ -490,8 +528,9 @@
   }
   // A filter that destroyed the target counts as having handled the key.
   if (Lookup(target->handle()) == nullptr) return true;
-  // The focused control gets the key before the dialog's Return and Escape handling. A key it
-  // refuses does not reach the dialog's OnKey, since the final calls require target == active.
+  // The focused control gets the key before the dialog's Return, Escape and Tab handling, so a
+  // control that uses Tab itself keeps it. A key it refuses does not reach the dialog's OnKey,
+  // since the calls below require target == active.
   if (target != active && target->IsEnabled() && target->OnKey(event)) return true;
   // What the dialog itself does with a key nobody used.
   Dialog* dialog = AsDialog(active);
@@ -511,7 +550,19 @@
     dialog->OnCommand(kIdCancel, Notice::kClicked);
     return true;
   }
-  return target == active && active->OnKey(event);
+  // Tab comes after the dialog's own OnKey, which may use the key for something else. The handle
+  // is saved because OnKey may destroy the dialog.
+  void* const alive = active->handle();
+  if (target == active && active->OnKey(event)) return true;
+  if (event.key != kKeyTab || Lookup(alive) == nullptr) return false;
+  // Tab with Ctrl or Alt is another key combination, and while the mouse is captured (a drag, a
+  // button held down) the focus stays where it is.
+  if ((event.modifiers & (kModCtrl | kModAlt)) != 0 || capture_ != nullptr) return false;
+  const bool backwards = (event.modifiers & kModShift) != 0;
+  Window* stop = NextTabStop(*active, target, backwards);
+  if (stop == nullptr) return false;
+  SetFocus(stop);
+  return true;
 }
 
 void System::DispatchDrop(Window& top, const std::vector<std::string>& files) {
